Two of the domain corner tests spend avoidable work around their Boost.Math reference values. The noncentral t density test and the F quantile test mask and restore the floating-point traps, and build the Boost distribution again, for every value they compare, although the distribution parameters repeat across those values. The F quantile grid makes this add up.

Please cut that repeated setup so these tests do less work per run. The same points, tolerances and failure messages must remain, and the engine calls must still run with the host's traps on.

The waste is in the inner loops of two tests. In NoncentralTDensityAtALargePeakIndex, each t with status 0 opens a TrapsOff scope, constructs a non_central_t_distribution from the constants 4.98e8L and 0.075L, takes one pdf, and closes the scope. In FQuantileWithSmallNumeratorDf, the same pattern sits under three nested loops, and the fisher_f_distribution depends on df1 and df2 but not on p. Both tests therefore repeat setup that does not vary with the innermost value.

A TrapsOff scope is more than a flag assignment. Its constructor reads the enabled traps and disables them, and its destructor clears the exception flags and enables the saved traps again. Each of these touches the floating-point environment, which is slow compared with ordinary arithmetic. Constructing the Boost distribution is probably cheap, mostly parameter checks, but it is equally redundant. The pdf and cdf evaluations are probably the larger cost. They stay, because each one backs a separate check.

The F grid shows the scale. There are 5 values of df1, 6 of df2 and 7 of p, so the engine is asked 210 times. The filter on p lets 1e-5, 0.2, 0.5 and 0.95 through to the comparison, since 1e-5 is not below 1e-5 and 0.95 is not above 0.99. That gives at most 120 reference values, and today also up to 120 masked scopes and 120 distribution objects. One scope and one object per (df1, df2) pair brings both down to 30.

The simplest idea is to move TrapsOff above the loop over p, but that would defeat the tests. eval_f_dist and eval_t_dist would then run with the traps masked, and a trap inside an engine would go unnoticed. Engine calls and reference values have to be separated first. I run the engine for the whole batch with the traps on, keep each answer that needs comparing in a small vector, and only then mask the traps once and walk through the answers. Hoisting the distribution alone would be a smaller change, but it would leave the trap switching, which is the part I most want to reduce.

Take df1 = 0.5 and df2 = 2.0, and suppose the engine answers at all seven probabilities. Under the present lines, answered grows by 7, and four comparisons follow, each with its own scope and its own distribution. Under the new lines, answered still grows by 7 and the same four pairs of p and x_value are stored. One scope and one distribution then serve the four cdf calls. In the t test, if all four points succeed, four scopes and four distributions become one of each.

The filters must keep their place before an answer is stored. In the t test, a nonzero status still skips the point. In the F test, a failed, nonpositive or non-normal answer is still skipped without being counted, and a far-tail probability is still counted but not compared. If nothing is stored for a pair, the masked pass simply has no iterations. The vector in the F test lives outside the loops and is cleared for each pair, so its storage is reused and no answer from one pair is checked against another pair's distribution.

The comparisons keep their arithmetic. The reference is still computed in long double and converted to double before EXPECT_NEAR, with tolerances of 1e-6 times the magnitude of the log density and 1e-3 times p. The failure text still prints t, or df1, df2 and p. The EXPECT_NEAR calls now run while the traps are masked, which does not weaken them, because no engine call happens inside that scope. The scope ends with the test in one case and with the df2 iteration in the other, so the traps are back on before the next engine call.

One side effect is that the exception flags are no longer cleared between engine calls for successive values of p or t. The engines probably do not read those flags, and the trapping kinds would already have stopped the run. No new test case is needed, because the existing checks already pin the behaviour: each stored answer is still compared with its own reference value.

@@ -13,6 +13,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <vector>
 
 #include "common/fp_traps.h"
 #include "probability/chi_square_distribution.h"
@@ -25,10 +26,18 @@
 
 using zav_test::TrapsOff;
 
+// An engine's answer, taken with the traps on and kept for the comparison:
+// the reference values of a batch share one masked scope and one distribution.
+struct Answer {
+  double input;  // the t of a density, the p of a quantile
+  double value;  // ln f(t), or the quantile x
+};
+
 // The series of the noncentral t density peaks far out (index near 1100)
 // for nu = 4.98e8: its separate gamma and beta factors pass the largest
 // double although their product does not.
 TEST(DomainCorners, NoncentralTDensityAtALargePeakIndex) {
+  std::vector<Answer> answers;
   for (double t : {-19409.6, 19409.6, -2e4, 5e3}) {
     TDistRequest r{};
     r.x_value = t;
@@ -37,12 +46,13 @@
     r.flags = DIST_LOG_DENSITY | DIST_LOG_CDF;
     const int status = eval_t_dist(&r);
     if (status != 0) continue;  // a failure status is an answer too
-    long double want;
-    {
-      TrapsOff off;
-      want = std::log(pdf(boost::math::non_central_t_distribution<long double>(4.98e8L, 0.075L), t));
-    }
-    EXPECT_NEAR(r.log_density, static_cast<double>(want), 1e-6 * std::fabs(static_cast<double>(want))) << t;
+    answers.push_back({t, r.log_density});
+  }
+  TrapsOff off;  // no engine call below
+  const boost::math::non_central_t_distribution<long double> reference(4.98e8L, 0.075L);
+  for (const Answer& answer : answers) {
+    const double want = static_cast<double>(std::log(pdf(reference, answer.input)));
+    EXPECT_NEAR(answer.value, want, 1e-6 * std::fabs(want)) << answer.input;
   }
 }
 
@@ -92,8 +102,10 @@
 // distribution function.
 TEST(DomainCorners, FQuantileWithSmallNumeratorDf) {
   int answered = 0;
+  std::vector<Answer> answers;  // those of one (df1, df2) pair
   for (double df1 : {0.001, 0.01, 0.1, 0.5, 0.9}) {
     for (double df2 : {0.01, 0.5, 2.0, 30.0, 1e4, 1e9}) {
+      answers.clear();
       for (double p : {1e-300, 1e-20, 1e-5, 0.2, 0.5, 0.95, 0.999999}) {
         FDistRequest r{};
         r.df1 = df1;
@@ -103,12 +115,13 @@
         if (eval_f_dist(&r) != 0 || !(r.x_value > 0.0) || !std::isnormal(r.x_value)) continue;
         ++answered;
         if (p < 1e-5 || p > 0.99) continue;  // far tails: the search's own tolerance on the logit
-        long double want;
-        {
-          TrapsOff off;
-          want = cdf(boost::math::fisher_f_distribution<long double>(df1, df2), static_cast<long double>(r.x_value));
-        }
-        EXPECT_NEAR(static_cast<double>(want), p, 1e-3 * p) << df1 << " " << df2 << " " << p;
+        answers.push_back({p, r.x_value});
+      }
+      TrapsOff off;  // until the next pair; no engine call below
+      const boost::math::fisher_f_distribution<long double> reference(df1, df2);
+      for (const Answer& answer : answers) {
+        const double want = static_cast<double>(cdf(reference, static_cast<long double>(answer.value)));
+        EXPECT_NEAR(want, answer.input, 1e-3 * answer.input) << df1 << " " << df2 << " " << answer.input;
       }
     }
   }
